The info palette tests leave some displayed values unchecked. The unit cases read the selection width but never the selection height. The ClearInfo test expects the selection labels to be hidden although nothing in that test shows them first, so the expectation says little. No test checks that the cursor, colour, selection and image values can each be hidden separately. Please cover the selection height in every unit case, make sure all ten values are showing the right text before ClearInfo runs, and check hiding one group after another. All existing checks must remain.

The palette has ten value labels, which four calls fill: ShowCursorPosition, ShowColorValues, ShowImageSize and ShowSelectionSize. ClearInfo resets everything at once. The tests should show that each number reaches its own label and that a label disappears when its group is switched off. At present they do this for only some of the labels, and one expectation can be met without the code under test doing anything.

The unit cases show the first gap. The loop calls ShowSelectionSize(c.pixels, 1, true) and compares SelWidthLabel with the expected text. The height is always one pixel, and nothing in the loop reads SelHeightLabel. If the height skipped the conversion, or were written with the wrong unit, every case would still pass.

The second gap is in the test that ends with ClearInfo. The comment there says that the image size is shown once more so that ClearInfo has visible labels to hide. That is true for the image labels, and the colours are shown just above. ShowSelectionSize is not called in that test, however, yet SelWidthLabel and SelHeightLabel are among the labels expected to be hidden afterwards. The labels probably start hidden, in which case these two expectations hold even if ClearInfo ignores the selection entirely.

The third gap is that separate hiding is barely exercised. Each of the four calls takes a visible argument, and a false value should affect that call's own labels. A mistake such as the selection call hiding an image label is easy to make among so many similar members, and the fixture should catch it.

For the unit cases I keep the present call and its check, then make a second call with the arguments exchanged: ShowSelectionSize(1, c.pixels, true), followed by a comparison of SelHeightLabel with the same expected text. Passing c.pixels for both dimensions in one call would be shorter, but then an exchange of width and height would go unnoticed. Take format 1, 300 dpi and 600 pixels. Today the width must read "2" and the one-pixel height is not examined. With the second call, the height must read "2" as well.

Both the ClearInfo test and a test of separate hiding need a frame with everything on it, so I put that setup in the fixture as ShowAllValues. It selects inches, gives an image of 1200 by 900 pixels at 300 dpi, and then adds the cursor, the colour and the selection. The image size has to come first because lengths are converted at the resolution last given to ShowImageSize.

ShowAllValues also verifies what it has set up: each of the ten labels must not be hidden and must carry its expected text. The inputs are chosen so that all ten texts differ. The cursor at 150 and 600 gives "0.5" and "2", the image gives "4", "3" and "300", and the selection of 450 by 750 gives "1.5" and "2.5". The colour gives "10", "128" and "255". A value that lands in the wrong label therefore fails the check, and no two labels can be exchanged without notice.

In the ClearInfo test, ShowAllValues takes the place of the repeated ShowImageSize call. The resolution is still 300 at that point, so the expectation that ClearInfo brings it back to 72 keeps its meaning, and I assert the 300 explicitly. Previously the two selection labels went into ClearInfo without having been shown in that test. Now they hold "1.5" and "2.5" and are checked as not hidden, so finding them hidden afterwards is a result of ClearInfo.

The list of ten names after ClearInfo remains, but it goes through a second helper, ExpectHidden, which compares isHidden with a wanted state for every name given. I pass that state as an argument because the new test needs both directions: the labels just switched off must be hidden, and the others must not be. The label name is still printed on failure, as before. A braced list of names is the natural parameter type here, so the file includes initializer_list directly.

The new test uses a single frame and switches the groups off in turn: cursor, colours, selection, then image size. After each step it checks the labels that must be gone and those that must remain. The image size goes last on purpose. Hiding it also resets the resolution, which the neighbouring test already covers, and I do not want the new test to take a position on what that reset means for lengths still on display. The zeros passed with false carry no meaning there.

One Qt detail matters for these checks. isHidden reports whether the widget itself is hidden explicitly, while isVisible also depends on its ancestors being on screen. The frame is never shown in these tests, so isVisible would be false for every label and could not tell the two states apart. The existing checks already use isHidden, and the new ones follow them.

Nothing in the palette itself needs to change, since these cases only state what its interface and the present checks already promise. The new test sets its format explicitly through ShowAllValues, so it does not depend on whatever format the options hold when the frame is created. I also adjust the comment at the top of the file to mention hiding one group at a time, because that becomes part of what the file verifies.

@@ -1,8 +1,8 @@
 /*
  * Checks how the info palette turns pixel lengths into text for the chosen unit, hides its values
- * again and keeps the unit in the preferences. Lengths depend on the resolution last given to
- * ShowImageSize, so that call has to come before the cursor or selection is shown. The fixture
- * supplies the global PreferencesManager the frame works with.
+ * again, one group at a time or all at once, and keeps the unit in the preferences. Lengths depend
+ * on the resolution last given to ShowImageSize, so that call has to come before the cursor or
+ * selection is shown. The fixture supplies the global PreferencesManager the frame works with.
  */
 #include "foundation/CVSecretStore.h"
 #include "foundation/PreferencesManager.h"
@@ -12,6 +12,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,36 @@
         // destroyed.
         PreferencesManager = nullptr;
         QLocale::setDefault(QLocale::system());
+    }
+    // Fills all ten labels, in inches at 300 dpi, and checks them. The texts all differ, so a value
+    // in the wrong label is noticed.
+    static void ShowAllValues(TInfoPaletteFrame& frame)
+    {
+        struct LabelText
+        {
+            const char* name;
+            const char* text;
+        };
+        const LabelText shown[] = {
+            {"PositionXLabel", "0.5"}, {"PositionYLabel", "2"},   {"RValueLabel", "10"},
+            {"GValueLabel", "128"},    {"BValueLabel", "255"},    {"ImgWidthLabel", "4"},
+            {"ImgHeightLabel", "3"},   {"ImgDpiLabel", "300"},    {"SelWidthLabel", "1.5"},
+            {"SelHeightLabel", "2.5"},
+        };
+        frame.SetFormat(1);
+        frame.ShowImageSize(1200, 900, 300, true);
+        frame.ShowCursorPosition(150, 600, true);
+        frame.ShowColorValues(10, 128, 255, true);
+        frame.ShowSelectionSize(450, 750, true);
+        for (const LabelText& label : shown) {
+            EXPECT_FALSE(frame.ValueLabel(label.name)->isHidden()) << label.name;
+            EXPECT_EQ(frame.ValueLabel(label.name)->text(), QString::fromLatin1(label.text)) << label.name;
+        }
+    }
+    static void ExpectHidden(const TInfoPaletteFrame& frame, std::initializer_list<const char*> names, bool hidden)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(frame.ValueLabel(name)->isHidden(), hidden) << name;
     }
     TCVPreferencesManager m_Preferences;
 };
@@ -59,6 +91,11 @@
         frame.ShowSelectionSize(c.pixels, 1, true);
         EXPECT_EQ(frame.ValueLabel("SelWidthLabel")->text(), QString::fromLatin1(c.text))
             << c.format << " " << c.defaultUnit << " " << c.pixels;
+        // The same length as the height, beside a width of one pixel, so that an exchange of the two
+        // is noticed.
+        frame.ShowSelectionSize(1, c.pixels, true);
+        EXPECT_EQ(frame.ValueLabel("SelHeightLabel")->text(), QString::fromLatin1(c.text))
+            << "height " << c.format << " " << c.defaultUnit << " " << c.pixels;
     }
 }
 
@@ -83,14 +120,37 @@
 
     frame.ShowColorValues(1, 128, 255, true);
     EXPECT_EQ(frame.ValueLabel("GValueLabel")->text(), QStringLiteral("128"));
-    // Shown once more so that ClearInfo has a resolution other than 72 to reset and visible labels
-    // to hide.
-    frame.ShowImageSize(600, 300, 300, true);
+    // Everything is shown so that ClearInfo has a resolution other than 72 to reset and ten visible
+    // labels to hide.
+    ShowAllValues(frame);
+    EXPECT_EQ(frame.Resolution(), 300);
     frame.ClearInfo();
     EXPECT_EQ(frame.Resolution(), 72);
-    for (const char* name : {"PositionXLabel", "PositionYLabel", "RValueLabel", "GValueLabel", "BValueLabel",
-                             "ImgWidthLabel", "ImgHeightLabel", "ImgDpiLabel", "SelWidthLabel", "SelHeightLabel"})
-        EXPECT_TRUE(frame.ValueLabel(name)->isHidden()) << name;
+    ExpectHidden(frame, {"PositionXLabel", "PositionYLabel", "RValueLabel", "GValueLabel", "BValueLabel",
+                         "ImgWidthLabel", "ImgHeightLabel", "ImgDpiLabel", "SelWidthLabel", "SelHeightLabel"}, true);
+}
+
+TEST_F(InfoPaletteTest, EachGroupIsHiddenOnItsOwn)
+{
+    TInfoPaletteFrame frame;
+    ShowAllValues(frame);
+
+    frame.ShowCursorPosition(0, 0, false);
+    ExpectHidden(frame, {"PositionXLabel", "PositionYLabel"}, true);
+    ExpectHidden(frame, {"RValueLabel", "GValueLabel", "BValueLabel", "ImgWidthLabel", "ImgHeightLabel",
+                         "ImgDpiLabel", "SelWidthLabel", "SelHeightLabel"}, false);
+
+    frame.ShowColorValues(0, 0, 0, false);
+    ExpectHidden(frame, {"RValueLabel", "GValueLabel", "BValueLabel"}, true);
+    ExpectHidden(frame, {"ImgWidthLabel", "ImgHeightLabel", "ImgDpiLabel", "SelWidthLabel", "SelHeightLabel"}, false);
+
+    frame.ShowSelectionSize(0, 0, false);
+    ExpectHidden(frame, {"SelWidthLabel", "SelHeightLabel"}, true);
+    ExpectHidden(frame, {"ImgWidthLabel", "ImgHeightLabel", "ImgDpiLabel"}, false);
+
+    // The image size goes last because hiding it also resets the resolution.
+    frame.ShowImageSize(0, 0, 0, false);
+    ExpectHidden(frame, {"ImgWidthLabel", "ImgHeightLabel", "ImgDpiLabel"}, true);
 }
 
 TEST_F(InfoPaletteTest, TheFormatIsKeptInTheOptions)
